A report row can contradict itself. The met column compares unrounded numbers, while the figure is printed with a fixed number of decimals. A growth factor of 12.004 against a limit of 12 therefore prints as 12.00 beside "≤ 12" and is marked as missed, with no visible reason. Rounding can also push a met figure above its limit. Where the usual rounding hides the outcome, please print the figure with more decimals, within reason, so that it agrees with the met column. This applies to ratio, growth, time, memory and count figures. Other figures, the targets and the met results should stay as they are.

Each row builder does two things with the same pair of numbers. It formats the value and the limit as text, and it compares the unrounded value with the unrounded limit to set `met`. The comparison is right and should stay as it is. The trouble is that the text is rounded to a fixed number of decimals without regard to the result, so the figure, the target and `met` can disagree within one row.

The present code knows about this. The opening comment says that a figure can print equal to its target and still miss it, and the comment in `WithGrowth` gives the case of a factor of 12.004 against a limit of 12. The reader then sees 12.00 beside "≤ 12" and a miss. That matters beyond the table, because the program's exit code also depends on `AllMet`, so a failed run can point to a row that looks fine.

The opposite contradiction exists too. Suppose `SecondsRow` gets 0.01666 seconds against a maximum of 0.01667. The value is within the limit, so `met` is true, but one decimal of a millisecond gives "16.7 ms" beside "≤ 16.67 ms". A reader who compares the two cells concludes that the target was missed. So the rule I want is symmetrical: the printed figure is at most the printed limit exactly when `met` is true.

The simplest remedy would be to print more decimals everywhere. That only moves the problem, since any fixed precision has values that round onto the limit, and it makes every ordinary row noisier. Setting `met` from the rounded text would remove the contradiction as well, but it would loosen the targets: a factor of 12.004 would start to pass against 12. The measurement should decide the outcome, and the text should follow it.

I therefore want one helper, `FigureText`, that takes the value, the usual number of decimals, the limit as printed and the outcome. It starts with the usual decimals, reads the text back as a number and compares it with the printed limit. If that comparison agrees with `met`, the text stands. Otherwise it tries one decimal more. Rows whose figure already agrees with the outcome keep exactly the text that they have today.

Comparing against the printed limit rather than the raw one is deliberate. The reader has only the printed limit, and "%g" rounds it to six significant digits. It also avoids noise from scaling: a product such as `maxSeconds * 1000` can land just beside the short decimal that "%g" prints, and a comparison with the raw product could then ask for decimals that help nobody. Passing `met` in, instead of recomputing it from scaled values, keeps the decision with the original comparison in seconds or bytes.

With the new code, the factor 12.004 against 12 is tried as 12.00, which is not above 12 although the condition is missed, and then as 12.004, which is above it and is printed. In `SecondsRow`, 0.20004 seconds against 0.2 prints "200.0 ms" today and will print "200.04 ms". The met case of 0.01666 against 0.01667 becomes "16.66 ms". A value that equals its limit, such as 0.2 against 0.2, still prints "200.0 ms", because 200.0 is within 200.

Memory and count rows follow the same rule with their own usual precision. A listing of 2050 bytes per file against 2048 prints "2.00 KB" beside "≤ 2 KB" now, and will print "2.002 KB". `CountRow` takes doubles, so 100.3 against 100 currently reads "100" beside "≤ 100"; it will read "100.3". These rows, like the time rows without a baseline, show the measured value in the program column as well as in the figure column. I use the same string for both, so that the two cells cannot differ.

A row with growth carries two conditions, and each figure has to be judged by its own. `WithGrowth` combines them into `row.met`, so it would be wrong to format either figure from that combined value: a good ratio in a row that misses through its growth would go looking for decimals that can never make it look missed. For that reason `RatioRow` and `SecondsRow` settle their text before the growth is added, and `WithGrowth` computes a separate `growthMet` for the factor. The row's final result is the same conjunction as before.

The search needs an end. I stop at 15 decimals, which leaves room for 15 digits before the point in the 31 characters that `Formatted` keeps. If no precision up to there agrees with the outcome, `FigureText` returns the usual text. That can happen when the gap is smaller than 15 decimals can show, or when the limit itself is rounded in print so that the value falls between the real and the printed limit. In those cases a long tail of digits would not explain anything, and the met column still gives the answer.

A ratio with a baseline of zero deserves a thought. A positive program time gives infinity, which prints as "inf", and `std::strtod` reads that back as infinity, so it counts as above the limit at once. Zero divided by zero gives a NaN, whose comparison is false both for `met` and for the text read back, so the first text stands there too. `std::strtod` also does not throw, which suits a formatting helper better than `std::stod`. It needs `<cstdlib>`.

Tests should pin down both directions: a near miss that gains decimals and a near success that is no longer rounded above its limit. They should also check that an ordinary figure keeps its usual decimals, that a value equal to its limit does too, and that a row that misses only through its growth keeps its plain ratio text. Checking `met` beside each text guards against loosening a target by accident. Both comments that describe the old contradiction have to change with the code, since they would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Turns measured values into table rows and prints them. Each row builder formats the value and
- * its limit as text for the reader, but sets met from the unrounded numbers, so a figure can print
- * equal to its target and still miss it. RatioRow and TimeRow send their row through WithGrowth,
- * which can add a second condition; PrintReport writes the rows as given and lets AllMet choose
- * the closing line.
+ * its limit as text for the reader, but sets met from the unrounded numbers. FigureText then picks
+ * the decimals, so that the printed figure and the printed limit tell the same story as met.
+ * RatioRow and TimeRow send their row through WithGrowth, which can add a second condition;
+ * PrintReport writes the rows as given and lets AllMet choose the closing line.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -26,23 +27,42 @@
     return Formatted("%.1f ms", seconds * 1000);
 }
 
-std::string Kilobytes(double bytes) {
-    return Formatted("%.2f KB", bytes / 1024);
+// Formatted keeps 31 characters: 15 digits, the point and 15 decimals.
+constexpr int kMaxDecimals = 15;
+
+std::string Decimal(double value, int decimals) {
+    return Formatted(("%." + std::to_string(decimals) + "f").c_str(), value);
 }
 
-std::string GrowthText(const Growth& growth) {
+// The value with the usual number of decimals, or with as many more as it takes for the text to
+// be at most limit exactly when met is true. limit is the number as the target prints it, since
+// that is what the reader compares with. 12.004 against a missed limit of 12 gives 12.004, not
+// 12.00.
+std::string FigureText(double value, int usualDecimals, const std::string& limit, bool met) {
+    const double shownLimit = std::strtod(limit.c_str(), nullptr);
+    for (int decimals = usualDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const std::string text = Decimal(value, decimals);
+        if ((std::strtod(text.c_str(), nullptr) <= shownLimit) == met) return text;
+    }
+    // No precision shows the difference, so a long tail of digits would not help the reader.
+    return Decimal(value, usualDecimals);
+}
+
+std::string GrowthText(const Growth& growth, const std::string& limit, bool met) {
     return "time(" + Count(growth.more) + ") / time(" + Count(growth.fewer) + ") " +
-           Formatted("%.2f", growth.factor);
+           FigureText(growth.factor, 2, limit, met);
 }
 
 // Adds the growth's figure and target to a row.
 ReportRow WithGrowth(ReportRow row, const std::optional<Growth>& growth) {
     if (!growth) return row;
-    row.figure += "; " + GrowthText(*growth);
-    row.target += "; ≤ " + Formatted("%g", growth->limit);
-    // Growth can only turn a met row into a missed one. A factor of 12.004 against a limit of 12
-    // prints as 12.00 and still misses.
-    row.met = row.met && growth->factor <= growth->limit;
+    // The factor's text follows its own condition, not that of the whole row.
+    const bool growthMet = growth->factor <= growth->limit;
+    const std::string limit = Formatted("%g", growth->limit);
+    row.figure += "; " + GrowthText(*growth, limit, growthMet);
+    row.target += "; ≤ " + limit;
+    // Growth can only turn a met row into a missed one.
+    row.met = row.met && growthMet;
     return row;
 }
 
@@ -63,9 +83,10 @@
 
 ReportRow RatioRow(const std::string& workload, const PairedMedians& medians, double maxRatio,
                    const std::optional<Growth>& growth) {
+    const bool met = medians.Ratio() <= maxRatio;
+    const std::string limit = Formatted("%g", maxRatio);
     return WithGrowth({workload, Milliseconds(medians.program), Milliseconds(medians.baseline),
-                       "ratio " + Formatted("%.2f", medians.Ratio()),
-                       "≤ " + Formatted("%g", maxRatio), medians.Ratio() <= maxRatio},
+                       "ratio " + FigureText(medians.Ratio(), 2, limit, met), "≤ " + limit, met},
                       growth);
 }
 
@@ -75,28 +96,26 @@
 }
 
 ReportRow SecondsRow(const std::string& workload, double seconds, double maxSeconds) {
-    return {workload,
-            Milliseconds(seconds),
-            "—",
-            Milliseconds(seconds),
-            "≤ " + Formatted("%g ms", maxSeconds * 1000),
-            seconds <= maxSeconds};
+    const bool met = seconds <= maxSeconds;
+    const std::string limit = Formatted("%g", maxSeconds * 1000);
+    const std::string figure = FigureText(seconds * 1000, 1, limit, met) + " ms";
+    return {workload, figure, "—", figure, "≤ " + limit + " ms", met};
 }
 
 ReportRow MemoryRow(const std::string& workload, double bytesPerFile, double maxBytesPerFile) {
     // One KB is 1024 bytes here, for the figure and the limit alike, while met compares plain
     // bytes.
-    return {workload,
-            Kilobytes(bytesPerFile),
-            "—",
-            Kilobytes(bytesPerFile),
-            "≤ " + Formatted("%g KB", maxBytesPerFile / 1024),
-            bytesPerFile <= maxBytesPerFile};
+    const bool met = bytesPerFile <= maxBytesPerFile;
+    const std::string limit = Formatted("%g", maxBytesPerFile / 1024);
+    const std::string figure = FigureText(bytesPerFile / 1024, 2, limit, met) + " KB";
+    return {workload, figure, "—", figure, "≤ " + limit + " KB", met};
 }
 
 ReportRow CountRow(const std::string& workload, double count, double maxCount) {
-    const std::string figure = Formatted("%.0f", count);
-    return {workload, figure, "—", figure, "≤ " + Formatted("%.0f", maxCount), count <= maxCount};
+    const bool met = count <= maxCount;
+    const std::string limit = Formatted("%.0f", maxCount);
+    const std::string figure = FigureText(count, 0, limit, met);
+    return {workload, figure, "—", figure, "≤ " + limit, met};
 }
 
 void PrintReport(std::ostream& out, const std::vector<ReportRow>& rows) {
